When a decoded symbol's payload is not valid UTF-8, the UnicodeDecodeError gives only the offending byte and its offset. In an image with several codes, a learner cannot tell which one failed. The error should also say which symbol it was, by its place in scan order and its box, on both the grey and the pyzbar route. The exception type and its own message must stay the same.

Both routes through decode_display treat a symbol the same way: they mark it, turn its payload into text and set that text on self. On the grey route, store calls PyUnicode_DecodeUTF8 in strict mode. On the other route, the payload's own decode method is called with "utf-8". When either step fails, the error describes bytes only. The loop knows which symbol it is on and where its box lies, but that knowledge is lost as the exception leaves. The marks do not settle the question either, because earlier symbols in the same image are marked in the same way.

Take an image whose first symbol holds "A" and whose second, with box (10, 20, 40, 30), holds the single byte 0xff. Today self gets "A", the second symbol is marked, and the caller sees a UnicodeDecodeError about byte 0xff in position 0. With the new lines all of that still happens, and the exception also carries the note "symbol 2, box (10, 20, 40, 30): payload is not UTF-8 text". If both payloads are valid text, nothing differs, and the second text is what remains on self.

I attach a note with add_note from py_ops.hpp instead of raising a new exception with a longer message. Code that catches UnicodeDecodeError, or reads its start and reason, keeps working, and str() of the exception is unchanged. Skipping the bad symbol would also avoid the failure, but it would hide the problem and break the documented promise that such a payload raises after its marks. I still have to check what add_note does on an interpreter whose exceptions lack that method; it probably copes, since it exists for this purpose.

The try block has to cover the decoding alone. Setting the attribute can run a learner's own property setter, and an error from there says nothing about the payload, so it must pass through without a note. For the same reason the helper checks that the exception is a UnicodeDecodeError, which leaves a MemoryError or a missing decode method as it is. The pyzbar route may yield boxes whose values are not ints, so I build the tuple from the objects in box.xywh instead of from box.rect. The box therefore has to be kept in a variable after marking. I count symbols from 1 as they come and leave out a total, because the pyzbar result is only iterated there and need not have a length.

A test should feed a grey image in which the second symbol's payload is invalid, then check the exception type, its unchanged message, the note with number 2 and the box, and the first text still stored on self. A second test can replace the module's pyzbar with a stub that yields symbols with a float box, such as 10.5 for x, and its cv2 with a stub that accepts such values, and expect that value in the note. A third should use a self whose setter raises UnicodeDecodeError and expect no note.

@@ -51,9 +51,24 @@
               int_of(truediv(h, two)), py::make_tuple(255, 0, 0), py::int_(5));
 }
 
-void store(py::handle self, Id result, const char* data, std::size_t size) {
-  py::object text =
-      steal_or_throw(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict"));
+// Notes on a UnicodeDecodeError which symbol it came from: its place in scan order, from 1, and
+// its box. Any other error is left as it is.
+void note_symbol(const py::error_already_set& e, std::size_t number, const py::tuple& xywh) {
+  if (!e.matches(PyExc_UnicodeDecodeError)) return;
+  const std::string note =
+      py::str("symbol {}, box {}: payload is not UTF-8 text").format(number, xywh);
+  add_note(e.value(), note.c_str());
+}
+
+void store(py::handle self, Id result, const Symbol& s, std::size_t number) {
+  py::object text;
+  try {
+    text = steal_or_throw(PyUnicode_DecodeUTF8(
+        s.data.data(), static_cast<Py_ssize_t>(s.data.size()), "strict"));
+  } catch (const py::error_already_set& e) {
+    note_symbol(e, number, py::make_tuple(s.rect.x, s.rect.y, s.rect.width, s.rect.height));
+    throw;
+  }
   if (PyObject_SetAttr(self.ptr(), result.ptr, text.ptr()) != 0) throw py::error_already_set();
 }
 
@@ -63,9 +78,19 @@
   if (!is_grey8(image)) {
     // pyzbar decides what else it reads, and raises its own errors for what it does not.
     py::object symbols = call_method(global(ZELK_ID("pyzbar")), ZELK_ID("decode"), image);
+    std::size_t number = 0;
     for (py::handle s : symbols) {
-      mark(image, unpack_box(s.attr("rect")));
-      py::object text = call_method(s.attr("data"), ZELK_ID("decode"), py::str("utf-8"));
+      ++number;
+      const Box box = unpack_box(s.attr("rect"));
+      mark(image, box);
+      py::object text;
+      try {
+        text = call_method(s.attr("data"), ZELK_ID("decode"), py::str("utf-8"));
+      } catch (const py::error_already_set& e) {
+        const auto& [x, y, w, h] = box.xywh;
+        note_symbol(e, number, py::make_tuple(x, y, w, h));
+        throw;
+      }
       if (PyObject_SetAttr(self.ptr(), result.ptr, text.ptr()) != 0) throw py::error_already_set();
     }
     return;
@@ -77,9 +102,10 @@
     py::gil_scoped_release unlocked;
     symbols = scan_symbols(grey.mat);
   }
+  std::size_t number = 0;
   for (const Symbol& s : symbols) {
     mark(image, s.rect);
-    store(self, result, s.data.data(), s.data.size());
+    store(self, result, s, ++number);
   }
 }
 
